The disk-driver tests listen to what the mixer really played, but they do so for only a few behaviours. No recording is checked for a source's own volume, or for pausing and unpausing a single source, so a fault that leaves the mixer's numbers right but the sound wrong goes unnoticed. I want recordings that cover both, including that a channel forgets an earlier volume and that other sounds carry on while one source is paused. The two separate searches for the longest silence should also become one, so the tests agree on what a gap is.

The disk driver is the one place where these tests can judge sound and not bookkeeping. The recording tests cover a plain play, the conversion to the device's format, silence, the global pause and panning. A source also has its own volume and its own pause, and neither is heard in a recording. `AudioSource` offers `setVolume` from 0 to 1, and `pause()` keeps the position until `unpause()` continues from it, so both promise something a listener would notice.

Before I write those cases, the helpers need attention. `longestGapBetweenSounds` and `middleOfLongestGap` walk the same recording in the same 10 ms windows and use the same `all_of` test for silence. Both look for a silence with sound on each side. One returns the gap's length in seconds and the other returns its middle as a frame. The scan is therefore written twice, and a change to the window or to the meaning of silence has to be made in both.

They also count differently. The first adds 0.01 to a `double` for each silent window, while the second subtracts sample indices. The second then needs a comment to explain why it divides by four: half the sum is the middle, and half of that turns interleaved samples into frames. A new test that needs both the position and the length of a gap would inherit both conventions.

I prefer one search that returns the gap itself. A small `Stretch` holds a begin and an end in stereo frames, and its length, middle and seconds follow from those two numbers. `longestGap` returns a `Stretch`, the global pause test asks for `seconds()`, and the pan test asks for `middle()`. A class that owns the recording and offers every query would also work. However, it would force changes on tests that use the plain sample vector quite happily, so `readRecording` keeps returning that vector.

An example shows that the meaning holds. Take a recording whose longest silence runs from sample 8820 to sample 17640. Today `middleOfLongestGap` computes 26460 / 4 and gives frame 6615, and `longestGapBetweenSounds` adds up ten windows to about 0.1 s. With frames, the gap is 4410 to 8820. Its middle is 4410 + 2205, again 6615, and its length is 4410 / 44100, which is 0.1 s without adding up rounded steps.

The edge cases have to stay as they are. Silence before the first sound does not count, because nothing has been heard yet, and silence at the end does not count, because no later sound closes it. Two loud windows in a row give a length of zero, which never beats the best so far. With no gap at all, the result is an empty stretch from 0 to 0 whose middle is 0, so the pan test's `ASSERT_GT(split, 0u)` still catches a recording that cannot be split.

The search needs to know whether a window is silent, and the volume case needs to know how high a part of the recording reaches. Both are the same question, so `peakOf` gives the highest absolute sample within a stretch, and a peak of 0 means silence. It converts each sample to `int` before taking the absolute value, which makes -32768 harmless. The existing check that the beep exceeds 16000 can use it directly. So can the test that nothing played records silence, and that test then reports how loud the unexpected sound was when it fails.

For the volume I record two plays of the same beep in one file, the first at half volume and the second at full volume, and split the file at the longest gap. The configuration has a single channel and no music channels, so the second source must reuse the channel of the first. This is the arrangement the pan test already relies on. Playing the quiet beep first matters, because a level left behind on the channel would then spoil the second play.

The beep peaks at 0.89 of full scale, which is a sample value of roughly 29160. At half volume I expect roughly 14580, and the allowance of one percent of the full peak is about 290, far more than integer rounding needs. If the volume never reached the sound, both peaks would be near 29160 and the comparison would fail. If the channel kept the old level, both would be near 14580, and the check that the full play exceeds 16000 would fail as well.

For a source's own pause I follow the timing of the global pause test: 0.4 s of a looping beep, a 0.7 s pause, and another 0.4 s after `unpause()`. The recording must contain a gap longer than 0.4 s. Because a gap counts only when sound returns, this one check covers both the silence and the resumption. The distance between 0.7 s and 0.4 s leaves room for buffering and for an uneven frame rate.

That test alone would still pass if pausing one source silenced the whole mixer. A second recording therefore runs two loops, pauses only one of them and lets the other go on. The existing test's comment says that a looping beep never rests 0.1 s on its own, so I require the longest gap to stay below 0.2 s. If the pause took the other loop with it, the held source coming back would close a gap of about 0.7 s and the check would fail. The peak is checked too, so that an empty recording cannot pass by having no gap at all.

The conversion test can say one more thing cheaply. It lines up the recording with the loader's copy at the first non-zero sample and compares the whole beep, but it ignores what follows. A beep played once without looping should leave only zeros after it. I check the rest of the recording from `heard + length` onwards. The assertion above it already guarantees that this position lies within the recording, so the range is valid even when nothing follows.

I considered checking that a paused clip resumes at exactly the right sample. The moment a pause takes effect depends on when the device asks for its next buffer, and on a slow machine a 0.3 s beep could end before the pause arrives. Looping sounds with generous margins avoid that, so I leave the exact position out and test what can be heard reliably.

The helpers now name `std::size_t` in more places, and the file already uses `std::vector` and `int16_t`, so I include the headers for these directly instead of relying on other headers to bring them in. No limit in an existing check is relaxed: the 16000 peak, the 0.4 s gap and the split for panning keep their values. The new cases add three recordings of between one and two seconds each, which is a fair price for listening to behaviour that a player would hear at once.

@@ -17,12 +17,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace engine::audio;
 using engine::Engine;
@@ -417,51 +420,42 @@
     return samples;
 }
 
-// Longest silence (seconds) that has sound both before and after it.
-double longestGapBetweenSounds(const std::vector<int16_t>& stereo) {
-    constexpr size_t kWindow = 441 * 2; // 10 ms of stereo frames
-    double longest = 0.0;
-    double current = 0.0;
+// A run of stereo frames in a recording, from `begin` up to but not including `end`.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t frames() const { return end - begin; }
+    std::size_t middle() const { return begin + frames() / 2; }
+    double seconds() const { return static_cast<double>(frames()) / AudioClip::kSampleRate; }
+};
+
+Stretch wholeOf(const std::vector<int16_t>& stereo) { return {0, stereo.size() / 2}; }
+
+// The highest sample of either side within a stretch, whatever its sign; 0 is pure silence.
+int peakOf(const std::vector<int16_t>& stereo, Stretch part) {
+    int peak = 0;
+    // A frame is two samples, left and right.
+    for (std::size_t i = part.begin * 2; i < std::min(part.end * 2, stereo.size()); ++i) {
+        peak = std::max(peak, std::abs(int{stereo[i]}));
+    }
+    return peak;
+}
+
+// The longest silence that has sound both before and after it; empty (0 to 0) if there is none.
+Stretch longestGap(const std::vector<int16_t>& stereo) {
+    constexpr std::size_t kWindow = 441; // 10 ms of stereo frames
+    Stretch best;
+    std::size_t gapStart = 0;
     bool heard = false;
-    for (size_t start = 0; start + kWindow <= stereo.size(); start += kWindow) {
-        const bool silent = std::all_of(stereo.begin() + static_cast<std::ptrdiff_t>(start),
-                                        stereo.begin() + static_cast<std::ptrdiff_t>(start + kWindow),
-                                        [](int16_t s) { return s == 0; });
-        if (!silent) {
-            // A silence counts only once sound returns. Silence before the first sound is skipped
-            // because heard is still false, and silence at the end never reaches this line.
-            if (heard) longest = std::max(longest, current);
-            heard = true;
-            current = 0.0;
-        } else if (heard) {
-            current += 0.01;
-        }
-    }
-    return longest;
-}
-
-// Stereo frame in the middle of the longest silence that has sound on both sides (0 if none).
-std::size_t middleOfLongestGap(const std::vector<int16_t>& stereo) {
-    constexpr size_t kWindow = 441 * 2; // 10 ms of stereo frames
-    std::size_t best = 0, bestLength = 0, gapStart = 0;
-    bool heard = false;
-    for (size_t start = 0; start + kWindow <= stereo.size(); start += kWindow) {
-        const bool silent = std::all_of(stereo.begin() + static_cast<std::ptrdiff_t>(start),
-                                        stereo.begin() + static_cast<std::ptrdiff_t>(start + kWindow),
-                                        [](int16_t s) { return s == 0; });
-        if (!silent) {
-            // Two loud windows in a row give start == gapStart, a length of zero, which never
-            // beats bestLength.
-            if (heard && start - gapStart > bestLength) {
-                bestLength = start - gapStart;
-                // Both ends are sample indices: half their sum is the middle, and half of that
-                // turns stereo samples into frames. A gap from 8820 to 17640 gives 26460 / 4 =
-                // frame 6615.
-                best = (gapStart + start) / 4;
-            }
-            heard = true;
-            gapStart = start + kWindow;
-        }
+    for (std::size_t start = 0; start + kWindow <= stereo.size() / 2; start += kWindow) {
+        if (peakOf(stereo, {start, start + kWindow}) == 0) continue;
+        // A silence counts only once sound returns. Silence before the first sound is skipped
+        // because heard is still false, and silence at the end never reaches this line. Two loud
+        // windows in a row give a length of zero, which never beats the best.
+        if (heard && start - gapStart > best.frames()) best = {gapStart, start};
+        heard = true;
+        gapStart = start + kWindow;
     }
     return best;
 }
@@ -495,9 +489,7 @@
     const auto samples = readRecording(file);
     // 22050 interleaved samples are a quarter of a second of stereo at 44100 Hz.
     ASSERT_GT(samples.size(), 44100u / 2);
-    const auto peak = std::max_element(samples.begin(), samples.end(),
-                                       [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
-    EXPECT_GT(std::abs(*peak), 16000); // the beep peaks at 0.89 of full scale
+    EXPECT_GT(peakOf(samples, wholeOf(samples)), 16000); // the beep peaks at 0.89 of full scale
 }
 
 // The device keeps its own copy of a played clip, converted exactly as the mixer's WAV loader
@@ -545,6 +537,9 @@
     // past its end.
     ASSERT_GE(recorded.end() - heard, length) << "the recording ends before the beep";
     EXPECT_TRUE(std::equal(first, loaderCopy.end(), heard));
+    // One play without a loop: whatever the device recorded after the beep is silence.
+    EXPECT_TRUE(std::all_of(heard + length, recorded.end(), [](int16_t s) { return s == 0; }))
+        << "something sounded after the beep was over";
 }
 
 TEST_F(DiskTest, NothingPlayedRecordsSilence) {
@@ -556,7 +551,32 @@
     }
     const auto samples = readRecording(file);
     ASSERT_FALSE(samples.empty());
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_EQ(peakOf(samples, wholeOf(samples)), 0);
+}
+
+TEST_F(DiskTest, HalfVolumeHalvesTheSoundAndAChannelForgetsIt) {
+    const auto file = recording("volume.raw");
+    {
+        Engine eng;
+        // With a single channel the second source has to reuse the first one's, so a volume left
+        // on it would be heard. The quiet sound goes first for that reason.
+        ASSERT_TRUE(start(eng, "disk", {.channels = 1, .musicChannels = 0})->deviceOpen());
+        AudioSource* quiet = makeSource("Quiet");
+        quiet->setVolume(0.5f);
+        quiet->play();
+        // Twice the clip's length, which leaves a silence after the beep for the split to find.
+        runFor(eng, 0.6);
+        makeSource("Full")->play(); // the same channel again
+        runFor(eng, 0.6);
+    }
+    const auto samples = readRecording(file);
+    const std::size_t split = longestGap(samples).middle();
+    ASSERT_GT(split, 0u) << "no silence between the two plays";
+    const int quietPeak = peakOf(samples, {0, split});
+    const int fullPeak = peakOf(samples, {split, samples.size() / 2});
+    // The same limit as for a beep played alone; one still at half volume stays below it.
+    EXPECT_GT(fullPeak, 16000) << "the channel kept the volume of the sound before";
+    EXPECT_NEAR(quietPeak, fullPeak * 0.5, fullPeak * 0.01);
 }
 
 TEST_F(DiskTest, GlobalPauseSilencesTheLoopUntilResumed) {
@@ -577,7 +597,46 @@
     }
     // The looping beep never rests 0.1 s on its own: a long gap with sound after it is the
     // pause holding it, and the resume bringing it back.
-    EXPECT_GT(longestGapBetweenSounds(readRecording(file)), 0.4);
+    EXPECT_GT(longestGap(readRecording(file)).seconds(), 0.4);
+}
+
+TEST_F(DiskTest, OwnPauseSilencesTheLoopUntilUnpaused) {
+    const auto file = recording("own_pause.raw");
+    {
+        Engine eng;
+        ASSERT_TRUE(start(eng, "disk")->deviceOpen());
+        AudioSource* loop = makeSource("Loop", "test_beep", true);
+        loop->play();
+        runFor(eng, 0.4);
+        loop->pause();
+        runFor(eng, 0.7);
+        loop->unpause();
+        runFor(eng, 0.4);
+    }
+    // The gap counts only because sound follows it, so this covers the unpause as well.
+    EXPECT_GT(longestGap(readRecording(file)).seconds(), 0.4);
+}
+
+TEST_F(DiskTest, OwnPauseLeavesOtherSoundsHeard) {
+    const auto file = recording("other_sounds.raw");
+    {
+        Engine eng;
+        ASSERT_TRUE(start(eng, "disk")->deviceOpen());
+        AudioSource* held = makeSource("Held", "test_beep", true);
+        AudioSource* other = makeSource("Other", "test_beep", true);
+        held->play();
+        other->play();
+        runFor(eng, 0.4);
+        held->pause();
+        runFor(eng, 0.7);
+        // Had the pause silenced the other loop too, this one coming back would end a long gap.
+        held->unpause();
+        runFor(eng, 0.4);
+    }
+    const auto samples = readRecording(file);
+    // An empty or silent recording has no gap either, so sound is asked for first.
+    ASSERT_GT(peakOf(samples, wholeOf(samples)), 16000);
+    EXPECT_LT(longestGap(samples).seconds(), 0.2);
 }
 
 TEST_F(DiskTest, PanLeansASoundToOneSideAndAChannelForgetsIt) {
@@ -608,7 +667,7 @@
     };
     // Split at the longest silence between the two plays, not at the file's middle: on a busy
     // machine the device's clock and the frames drift apart.
-    const std::size_t split = middleOfLongestGap(samples);
+    const std::size_t split = longestGap(samples).middle();
     // Zero means no silence between two sounds was found, and the energies below would then
     // compare the wrong parts.
     ASSERT_GT(split, 0u);
